In ViewerViewTest, the stereo view test opens a second document and shows it in a view inside the fixture's frame. When an assertion stops that test early, the second document is destroyed while its view is still open, so teardown works on a dangling document and can crash, hiding the real failure. The document should outlive its view however the test ends. What the test checks should stay the same.

The stereo test builds its second document as a local, `CViewerDoc other(io)`, and passes it to a `CViewerStereoView` that goes into `frame->GetMdiArea()`. The two objects therefore have different owners: the document belongs to the test body, while the view belongs to the frame, which belongs to the fixture and is only destroyed in `TearDown`. The CViewerView constructor requires that its document outlive it, because the view keeps a reference to it. The present code meets that requirement only through `delete child` on the last line of the test.

`ASSERT_TRUE(stereo->isValid())` stands before that line, and a failed ASSERT returns from the test body. Take a machine where no GL context comes up: the wait loop ends once `waited.elapsed()` reaches 10000, `isValid()` is false, and the test returns. Under the present lines `other` is destroyed at that return and `delete child` is never reached. `TearDown` then runs `frame.reset()`, which destroys a stereo view whose document is already gone. The view's destructor probably unregisters from the document, so this is a use after free, and a crash there would bury the useful message about the invalid context.

I want the fixture to own the second document, in a member `otherDoc` next to `doc`, because `TearDown` already applies the right order to the first one. It resets `frame`, then `otherDoc`, then `doc`. In the failing example the frame takes the stereo view with it while `otherDoc` still exists, and only then does the document go. Declaring the member between `doc` and `frame` gives the same order when the members are destroyed implicitly. For a test that never sets `otherDoc`, the reset acts on a null pointer and does nothing.

The alternative is to hold `child` in a local `std::unique_ptr` declared after `other`. That would also fix the early return, but the subwindow already has an owner in the MDI area, and a second owner is fragile if the window is ever closed and deleted by Qt. Turning the ASSERT into an EXPECT is worse, since the checks after it would then run on a view without a context.

I keep `delete child` at the end. When the context is valid, the projections are still expected to be 1 for the second document and 0 for the first, the stereo view still goes before its document, and that document still goes before `doc`. The one difference on this path is that the second document now lives until `TearDown`, after the frame, which is how the first document is already treated. No new test case is needed: the failing path depends on a missing context, which a passing suite cannot provoke, so the existing assertions stay exactly as strict as they are and only the object they read the projection from is reached through the fixture.

@@ -64,8 +64,10 @@
     }
     void TearDown() override
     {
-        // The frame and its views go first, while the document they show still exists.
+        // The frame and its views go first, while the documents they show still exist. This holds
+        // too for a test that stopped early with a view of its second document still open.
         frame.reset();
+        otherDoc.reset();
         doc.reset();
         // Importing an animation is a static switch, so some tests turn it on and it is always
         // turned off here.
@@ -74,6 +76,9 @@
 
     MoleculeIO io;
     std::unique_ptr<CViewerDoc> doc;
+    // A second document, for a test that shows one in the same frame; null otherwise. The fixture
+    // owns it, so that a failed assertion cannot destroy it before the view that shows it.
+    std::unique_ptr<CViewerDoc> otherDoc;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -316,10 +321,11 @@
     // Both documents start at projection 0; opening the stereo view must switch only its own
     // document to 1.
     doc->GetChemDoc().SetProjection(0);
-    CViewerDoc other(io);
-    ASSERT_TRUE(other.OnOpenDocument(ZYL_PDB_DIR "/1hpv.pdb"));
-    other.GetChemDoc().SetProjection(0);
-    auto* stereo = new CViewerStereoView(other);
+    // The frame owns the stereo view, so its document must live until the frame is gone.
+    otherDoc = std::make_unique<CViewerDoc>(io);
+    ASSERT_TRUE(otherDoc->OnOpenDocument(ZYL_PDB_DIR "/1hpv.pdb"));
+    otherDoc->GetChemDoc().SetProjection(0);
+    auto* stereo = new CViewerStereoView(*otherDoc);
     QMdiSubWindow* child = frame->GetMdiArea()->addSubWindow(stereo);
     child->show();
     QElapsedTimer waited;
@@ -328,7 +334,7 @@
     while (!stereo->isValid() && waited.elapsed() < 10000)
         QApplication::processEvents();
     ASSERT_TRUE(stereo->isValid());
-    EXPECT_EQ(other.GetChemDoc().GetProjection(), 1);
+    EXPECT_EQ(otherDoc->GetChemDoc().GetProjection(), 1);
     EXPECT_EQ(doc->GetChemDoc().GetProjection(), 0);
     // The process-wide switches are as they were.
     EXPECT_EQ(CRenderWGL::GetEnableHardwareStereo(), 0);
@@ -338,7 +344,8 @@
     EXPECT_TRUE(stereo->OnUpdateCmdUI(CViewerView::idSplitScreenStereo, enabled, checked));
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(checked);
-    // The view goes before its document.
+    // The view goes before its document, which TearDown destroys. A test that stopped above leaves
+    // both to TearDown, which keeps the same order.
     delete child;
 }
 
